Raycast returns a single hit, yet it builds a complete hit for every collider along the ray, with point and world normal, stores them all in a vector and sorts them, only to return the first. In a scene with many colliders in line, that is allocation and arithmetic spent on results nobody sees. Asking for the nearest hit should cost no hit list and no sort, and should work out the point and normal just for the collider it reports. Results must stay the same for Raycast and RaycastAll, including which collider wins at equal distance.

Raycast is a thin wrapper today. It calls Collect, receives a std::vector<RaycastHit> and returns hits.front(), or an empty RaycastHit when the vector is empty. Collect is the right tool for RaycastAll, which needs every hit in order. For a caller who wants one hit, the vector grows on the heap, std::stable_sort orders elements that are then thrown away, and every hit except the first is discarded.

The waste starts before the sort. Entry carries a finished world normal, so the shape tests have to produce one as soon as they find an intersection. HitBox turns the face normal with box.rotation, and HitSphere computes the point on the surface and normalizes the vector from the center, which takes a second square root. Collect then checks maxDistance, so even an entry that is too far away has already paid for its normal. Replacing only the sort with std::min_element would leave this part untouched, and the vector as well.

So I want two things: a Raycast that walks the colliders once and remembers the best entry, and an Entry that holds only what the intersection test finds out by itself. For a box that is the distance and the face normal along the box's own axes. For a sphere the distance is enough, because the normal follows from the distance, the ray and the center. Both shapes also need a flag for the ray that starts inside or on them, where there is no entered face and the normal is the reversed ray direction.

The flag has to be explicit. It is tempting to read a distance of 0 as "started inside", but a ray that starts just outside a sphere can have a t that rounds to 0, and the present code gives that case the surface normal instead of -ray.direction. With inside set from c <= 0 for spheres and from axis < 0 for boxes, the choice between the two normals is made on exactly the same conditions as now.

WorldNormal then turns an entry into a world normal, and MakeHit assembles the RaycastHit. They use the same expressions that stand in the shape tests now: shape.rotation times the box normal, and the normalized difference between ray.At(distance) and the center. The floating-point results should therefore not move. HitShape picks the test by shape kind and applies the maxDistance check, so the two queries cannot drift apart on what counts as within reach. The comparison keeps its present form, so an entry exactly at maxDistance is still accepted.

The order at equal distance needs care. The sort is stable so that hits at equal distance keep the world's collider order, which means that Raycast returns the first of them today. In the single walk I keep the current candidate whenever the new distance is greater than or equal to its own, and replace it only on a strictly smaller one. The collider that comes first in Colliders() therefore still wins a tie. Writing a plain greater-than there would silently hand the tie to the last collider, which is the easiest mistake to make in this change.

Take a ray from (0, 0, -3) along (0, 0, 1), a sphere of radius 1 at (0, 0, 10) that comes first in the world's order, and a second sphere of radius 1 at the origin. For the far sphere b is -13, c is 168 and disc is 1, so t is 12. For the near one b is -3, c is 8 and disc is 1, so t is 2. The present code normalizes two normals, stores two hits, sorts them and returns the one at distance 2, with point (0, 0, -1) and normal (0, 0, -1). The new walk holds the entry at 12, replaces it with the entry at 2, and builds that same hit once at the end. With a maxDistance of 1 both entries are rejected, and both versions return an empty hit.

The walk can also stop early. If the same ray starts at (0, 0, 0) and the sphere around the origin comes first, c is -1 and the entry has distance 0. The other sphere would be met at distance 9, but nothing can beat 0, and a later collider at 0 would lose the tie anyway. Breaking out of the loop there gives the hit at distance 0 with normal (0, 0, -1), as today, without testing the second sphere. This relies on no test returning a negative distance. For the sphere that holds, since c is positive and b is not when t is computed, so the square root of b * b - c does not exceed -b. For the box, enter should start at 0 and only ever rise, which I still want to confirm at its declaration.

A candidate has to carry its handle, its Shape3D and its entry, because the normal is computed after the loop. I copy the shape instead of calling WorldShape() on the winner a second time. The copy is a handful of floats, while asking again probably means composing the transform from its parents once more. It also guarantees that the normal belongs to the same shape that gave the distance.

Another way would be to pass the best distance so far into HitBox and HitSphere as a limit, so that they reject farther shapes themselves. That skips some normals, but a run of colliders ordered from far to near would still compute one for each. It would also give both tests a parameter that concerns the search and not the shape. Keeping the tests purely geometric and moving the normal out is the cleaner split, and RaycastAll gains from it too, because entries beyond maxDistance no longer get a normal.

Nothing changes for callers. The signatures stay as they are, and the script bindings and the Lua helper go on using the queries in the same way. RaycastAll still fills its vector through Collect with the same sort behind it, now with MakeHit supplying each element. The comment at the top says that both raycasts share Collect, which stops being true, so it has to describe the new division of work.

Tests should pin down that Raycast agrees with the first element of RaycastAll in collider, point, normal and distance. The useful scenes are a far collider started before a near one, two colliders at exactly the same distance, a rotated box entered through a face, and a ray that starts inside one collider with another ahead of it. A maxDistance equal to the hit distance and one slightly below it cover the bound. The inside case deserves a check on the normal for both shapes, since the new flag now decides it.

@@ -1,7 +1,8 @@
 /*
- * Answers ray and point queries by testing every collider registered in the PhysicsWorld. Both
- * raycasts share Collect, which tests each 3D shape and sorts the hits by distance, while the 2D
- * point query stops at its first match.
+ * Answers ray and point queries by walking the colliders registered in the PhysicsWorld. Both
+ * raycasts share HitShape, which finds where the ray enters one 3D shape. Raycast keeps the nearest
+ * entry and builds a hit for that one alone, while RaycastAll gathers every hit through Collect,
+ * sorted by distance. The 2D point query stops at its first match.
  */
 #include "engine/physics/physics_queries.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
+// Where a ray enters a shape, as far as the intersection test itself finds out. WorldNormal derives
+// the normal from it, so an entry that is not reported never pays for one.
 struct Entry {
   float distance;
-  Vector3 normal;
+  bool inside;        // the ray starts inside or on the shape, so it enters through no face
+  Vector3 boxNormal;  // boxes, of the face entered, along the box's own axes
 };
 
 // Slab test in the box's own frame.
@@ -61,7 +65,7 @@
   if (axis == 0) n = {sign, 0, 0};
   if (axis == 1) n = {0, sign, 0};
   if (axis == 2) n = {0, 0, sign};
-  return Entry{enter, axis < 0 ? -ray.direction : box.rotation * n};
+  return Entry{enter, axis < 0, n};
 }
 
 // Solves the quadratic for a direction of unit length. With radius 1 and the origin 3 before the
@@ -70,13 +74,31 @@
   const Vector3 m = ray.origin - sphere.center;
   const float b = Vector3::Dot(m, ray.direction);
   const float c = Vector3::Dot(m, m) - sphere.radius * sphere.radius;
-  // Starting inside or on the surface counts as a hit at distance 0, facing back along the ray.
-  if (c <= 0) return Entry{0, -ray.direction};
+  // Starting inside or on the surface counts as a hit at distance 0.
+  if (c <= 0) return Entry{0, true, {}};
   if (b > 0) return std::nullopt;
   const float disc = b * b - c;
   if (disc < 0) return std::nullopt;
   const float t = -b - std::sqrt(disc);
-  return Entry{t, (ray.At(t) - sphere.center).Normalized()};
+  return Entry{t, false, {}};
+}
+
+// The entry into a shape of either kind, if it lies within maxDistance.
+std::optional<Entry> HitShape(const Shape3D& shape, const Ray& ray, float maxDistance) {
+  const auto entry = shape.kind == Shape3D::Kind::kBox ? HitBox(shape, ray) : HitSphere(shape, ray);
+  if (!entry || entry->distance > maxDistance) return std::nullopt;
+  return entry;
+}
+
+// A ray that starts inside or on the shape gets a normal facing back along the ray.
+Vector3 WorldNormal(const Shape3D& shape, const Ray& ray, const Entry& entry) {
+  if (entry.inside) return -ray.direction;
+  if (shape.kind == Shape3D::Kind::kBox) return shape.rotation * entry.boxNormal;
+  return (ray.At(entry.distance) - shape.center).Normalized();
+}
+
+RaycastHit MakeHit(const Handle<Collider>& h, const Shape3D& shape, const Ray& ray, const Entry& entry) {
+  return {h, ray.At(entry.distance), WorldNormal(shape, ray, entry), entry.distance};
 }
 
 std::vector<RaycastHit> Collect(Engine& engine, const Ray& ray, float maxDistance) {
@@ -85,9 +107,8 @@
     Collider* c = h.Get();
     if (!c) continue;
     const Shape3D shape = c->WorldShape();
-    const auto entry = shape.kind == Shape3D::Kind::kBox ? HitBox(shape, ray) : HitSphere(shape, ray);
-    if (!entry || entry->distance > maxDistance) continue;
-    hits.push_back({h, ray.At(entry->distance), entry->normal, entry->distance});
+    const auto entry = HitShape(shape, ray, maxDistance);
+    if (entry) hits.push_back(MakeHit(h, shape, ray, *entry));
   }
   // Stable, so hits at equal distance keep the world's collider order.
   std::stable_sort(hits.begin(), hits.end(),
@@ -109,8 +130,27 @@
 }  // namespace
 
 RaycastHit Raycast(Engine& engine, const Ray& ray, float maxDistance) {
-  std::vector<RaycastHit> hits = Collect(engine, ray, maxDistance);
-  return hits.empty() ? RaycastHit{} : hits.front();
+  // The shape is kept with the entry, so the point and normal can wait until the nearest is known.
+  struct Candidate {
+    Handle<Collider> collider;
+    Shape3D shape;
+    Entry entry;
+  };
+  std::optional<Candidate> best;
+  for (const Handle<Collider>& h : PhysicsWorld::Of(engine).Colliders()) {
+    Collider* c = h.Get();
+    if (!c) continue;
+    const Shape3D shape = c->WorldShape();
+    const auto entry = HitShape(shape, ray, maxDistance);
+    if (!entry) continue;
+    // An equal distance does not replace the candidate, so the first in the world's collider order
+    // wins, as it comes first in RaycastAll.
+    if (best && entry->distance >= best->entry.distance) continue;
+    best = Candidate{h, shape, *entry};
+    // No entry lies behind the origin, so nothing later can be nearer than this.
+    if (entry->distance <= 0) break;
+  }
+  return best ? MakeHit(best->collider, best->shape, ray, best->entry) : RaycastHit{};
 }
 
 std::vector<RaycastHit> RaycastAll(Engine& engine, const Ray& ray, float maxDistance) {
